The CURRENCY tests check how results are cut and rounded almost only for positive amounts and a decimal count of 2. A wrong conversion of negative amounts, a cut at some other count, or a result that loses its rounding setting would go unnoticed, and money totals would be silently off. Cover negative amounts at the nearest ten-thousandth, in a two-decimal percentage and with rounding on. Also cover unrounded results at counts other than 2, rounding to one and three decimals, changed settings, and rounding in a follow-up operation. The existing checks stay.

The present checks for the way a result comes back to CURRENCY are one-sided. At four decimals, the nearest ten-thousandth is pinned by 1 / 3 giving Money(3333) and 2 / 3 giving Money(6667), both positive. With rounding on, there are two checks: 12.3456 at two decimals becomes Money(123500), and 2.5 at zero decimals becomes Money(30000). The comment on the last one says that 2.5 rounds away from zero, but a positive amount alone cannot tell "away from zero" from "upwards".

Two plausible mistakes show the gap. An implementation that rounds with floor(x + 0.5) gives 3 for 2.5 and 12.35 for 12.3456, so both rounding checks pass, yet it gives -2 for -2.5. Similarly, a conversion that adds 0.5 and casts to an integer gives 6667 for 6666.67, but -6666 for -6666.67. The negative two-decimal checks do not catch that second mistake: -100 / 3 would come out as -333332 instead of -333333, and the cut to whole cents turns both into Money(-333300).

So I add the negative counterparts where the digits are not hidden by a cut. At four decimals, -2 / 3 has to be Money(-6667) and -1 / 3 has to be Money(-3333). The pair is useful because truncation fails the first and flooring fails the second. With rounding on, `rounded * -1` has to be Money(-123500) and `whole * -1` has to be Money(-30000). I also check 2.4999 at zero decimals, which must give Money(20000), so that an implementation which always moves away from zero does not pass. The two-decimal percentage gets a negative operand as well: -1 out of 3 is Money(-333300) after the cut.

The second gap is the decimal count. The header of CQXCurrency says that only 2 changes how results are cut, while rounding uses any count from 0 to 4. The present checks around the two-decimal cut say nothing about other counts. If somebody generalises the cut to all counts, 12.3456 at three decimals turns into 12.345 and these checks stay green. I therefore run 12.3456 and -12.3456 through a multiplication by 1 for the counts 0, 1, 3 and 4 and expect the amounts unchanged. With rounding on, one decimal has to give Money(123000) and three decimals Money(123460).

The third gap is what a result carries forward. The header promises that a result keeps the settings of the object it comes from, and rounding matters as soon as operations are chained. `Rounding()` on the result is a direct check, but I also want one that shows the effect on the amount. Starting from `rounded * 1`, which is 12.35, adding Money(56) gives 12.3556. If the result still rounds, the value is Money(123600); if the flag is lost, the two-decimal cut gives Money(123500). The present lines stop after the first operation, so they accept both behaviours.

For the settings themselves I use the setters on existing objects where that is natural. `SetDecimals(2)` on a four-decimal amount must leave its stored Money(123456) alone and cut only the next result to Money(123400). `SetRounding(false)` on `whole` must bring 2.5 back unrounded. I considered one table of cases for everything, but a reader would then have to decode the decimals and the flag for each row, whereas the plain EXPECT_EQ style keeps the rule next to its number. The loop over counts is the exception, since its expectation is identical for each count; it prints the count on failure.

The comment at the top of the file has to state these rules too, because it mentions the cut but neither the other counts nor the direction of halves. The expected values follow from the header's wording and simple arithmetic. The chosen amounts stay far from the limits of double precision, and the exact halves, 2.5 and -2.5, are representable, so no expectation depends on a representation error.

@@ -2,7 +2,9 @@
  * Checks the money type, which holds an amount in ten-thousandths together with a count of
  * decimals it keeps. Integer operands count as whole units and CURRENCY operands as amounts, so
  * multiplying by Money(5000) halves the value. With 2 decimals a result is cut toward zero unless
- * rounding is on. Division by zero, an unknown operator, a zero base for Percentage or an overflow
+ * rounding is on; without rounding, any other count leaves it at the nearest ten-thousandth.
+ * Rounding goes to the decimals of the amount, halves away from zero, and a result keeps both
+ * settings. Division by zero, an unknown operator, a zero base for Percentage or an overflow
  * gives an invalid result with value 0, and later operations keep it invalid.
  */
 #include "values/qx_currency.h"
@@ -24,6 +26,9 @@
   EXPECT_EQ((amount * Money(5000)).Value(), Money(61728));  // x 0.5
   EXPECT_EQ((CQXCurrency(Money(10000)) / 3).Value(), Money(3333));
   EXPECT_EQ((CQXCurrency(Money(20000)) / 3).Value(), Money(6667));  // nearest ten-thousandth
+  // Negative amounts go to the nearest one too, neither always up nor always down.
+  EXPECT_EQ((CQXCurrency(Money(-10000)) / 3).Value(), Money(-3333));
+  EXPECT_EQ((CQXCurrency(Money(-20000)) / 3).Value(), Money(-6667));
   EXPECT_EQ(amount.Compute('*', 2).Value(), Money(246912));
   // Percentage gives what percent the argument is of the amount: 50 out of 200 is 25.
   EXPECT_EQ(CQXCurrency(Money(2000000)).Percentage(Money(500000)).Value(), Money(250000));
@@ -46,6 +51,19 @@
   EXPECT_EQ((CQXCurrency(Money(-123456), 2) * 1).Value(), Money(-123400));
   EXPECT_EQ((CQXCurrency(Money(-1000000), 2) / 3).Value(), Money(-333300));
   EXPECT_EQ(CQXCurrency(Money(30000), 2).Percentage(Money(10000)).Value(), Money(333300));
+  EXPECT_EQ(CQXCurrency(Money(30000), 2).Percentage(Money(-10000)).Value(), Money(-333300));
+  // Any other count cuts nothing.
+  for (const int decimals : {0, 1, 3, 4}) {
+    EXPECT_EQ((CQXCurrency(Money(123456), decimals) * 1).Value(), Money(123456))
+        << "decimals " << decimals;
+    EXPECT_EQ((CQXCurrency(Money(-123456), decimals) * 1).Value(), Money(-123456))
+        << "decimals " << decimals;
+  }
+  // A changed count leaves the amount alone and cuts the next result.
+  CQXCurrency changed(Money(123456));
+  changed.SetDecimals(2);
+  EXPECT_EQ(changed.Value(), Money(123456));
+  EXPECT_EQ((changed * 1).Value(), Money(123400));
   // 100.00 x 33.3333 % in two steps, as a split over percentages does it.
   const CQXCurrency product = CQXCurrency(Money(1000000), 2) * Money(333333);
   EXPECT_EQ(product.Value(), Money(33333300));
@@ -56,9 +74,23 @@
   rounded.SetRounding(true);
   // With rounding on, 12.3456 at two decimals becomes 12.35.
   EXPECT_EQ((rounded * 1).Value(), Money(123500));
+  EXPECT_EQ((rounded * -1).Value(), Money(-123500));
+  // The result rounds as well: 12.35 + 0.0056 becomes 12.36, where a cut would give 12.35.
+  EXPECT_TRUE((rounded * 1).Rounding());
+  EXPECT_EQ((rounded * 1 + Money(56)).Value(), Money(123600));
+  // Rounding follows the other counts too.
+  rounded.SetDecimals(1);
+  EXPECT_EQ((rounded * 1).Value(), Money(123000));
+  rounded.SetDecimals(3);
+  EXPECT_EQ((rounded * 1).Value(), Money(123460));
+
   CQXCurrency whole(Money(25000), 0);
   whole.SetRounding(true);
   EXPECT_EQ((whole + 0).Value(), Money(30000));  // 2.5 rounds away from zero
+  EXPECT_EQ((whole * -1).Value(), Money(-30000));  // and so does -2.5
+  EXPECT_EQ((whole - Money(1)).Value(), Money(20000));  // 2.4999 is below the half
+  whole.SetRounding(false);
+  EXPECT_EQ((whole + 0).Value(), Money(25000));
 }
 
 }  // namespace
